bsdtar inherits the engine's locale variables unchanged. When the engine runs without a locale, or with C or POSIX, as a service often does, bsdtar has no character set for member names outside ASCII, so an archive containing such names can fail to unpack, although it unpacks from a desktop session. In that situation the extraction child should run with UTF-8 as its character set. An engine started with any other locale must hand its environment on as it does today, and the engine's own environment and locale must stay untouched.

`spawnChild` passes `environ` straight to `posix_spawn`, so bsdtar sees exactly the locale variables that the engine was started with. bsdtar converts member names that an archive stores as UTF-8 into the character set of its own locale. In the C locale that character set is ASCII, so a name such as "Gerät.py" has no valid conversion. bsdtar then probably prints a warning and exits with a nonzero code, which `runExtraction` turns into a failure. The result therefore depends on how the engine was started and not on the archive.

This matters because the MIDI remote scripts service unpacks downloaded archives through this extractor, and the engine may well run as a background service with no locale set. The extractor knows which program it starts and what that program needs, so the child's environment is the right place for the remedy. Calling `setlocale` or `setenv` in the engine would affect every other thread, and `setenv` is unsafe while other threads read the environment. bsdtar's `hdrcharset` option is no substitute, because it describes the character set inside the archive and not the one that names are converted to.

I build a copy of the environment in a new helper, `childEnvironment`, and give `spawnChild` a parameter for it. To find the character set in force, the helper follows the usual precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. If the result is empty, "C" or "POSIX", the copy gets `C.UTF-8`. Any other value, including a Latin-1 locale that somebody chose on purpose, returns the copy with no variable altered. I choose `C.UTF-8` over a language locale such as `en_US.UTF-8` because it brings no language or regional formats with it and is more likely to be installed on a minimal system.

Which variable to set needs some care. `LC_ALL` overrides `LC_CTYPE`, so adding `LC_CTYPE` has no effect while `LC_ALL=C` is present. Dropping `LC_ALL` is wrong too, because the other categories would then fall back to `LANG` and the language of bsdtar's messages could change. So a nonempty `LC_ALL` is itself replaced with `C.UTF-8`, and in the other cases only `LC_CTYPE` is set. Existing entries for the chosen variable are erased first, because a duplicate would leave it to the child's C library which one counts.

Take an engine environment of `PATH=/usr/bin` and `LANG=C`. Today the child receives those two entries and works in ASCII. With the change it receives both of them plus `LC_CTYPE=C.UTF-8`. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, today's child is again limited to ASCII, whereas the new one gets `LC_ALL=C.UTF-8` and an unchanged `LANG`. With `LANG=de_DE.UTF-8` alone, the child receives the same single entry before and after.

`posix_spawn` wants the environment in the same form as the arguments, a null-terminated array of `char*`. The loop that builds `argv` therefore moves into a small helper, `pointersTo`, which serves both vectors. The pointers refer into the strings, and both vectors are by-value parameters of `spawnChild`, so they outlive the call. The environment is copied before `spawnChild` is entered, so an allocation failure there cannot leak the spawn attributes or file actions.

One limit remains: if the system has no `C.UTF-8` locale, bsdtar's own `setlocale` probably fails and it stays in the C locale. The character set is then no worse than it is today, because the change applies only where that was already the C locale. I do not think this justifies probing for installed locales.

A test can use a small shell script as the program and have it write `$LC_ALL` and `$LC_CTYPE` to a file in the destination folder, which it receives as its fourth argument. It should cover no locale at all, `LANG=C`, `LC_ALL=C` together with a UTF-8 `LANG`, and a UTF-8 `LANG` alone, where both variables must stay empty. It should also check that the test process's own variables are unchanged afterwards. A real archive with a non-ASCII member name, unpacked under `LC_ALL=C`, would confirm the behaviour I expect of bsdtar, provided that the test machine has `C.UTF-8`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,9 +23,52 @@
 
 std::string systemText(int error) { return std::generic_category().message(error); }
 
-// Starts the program with stdin on /dev/null, no descriptor above 2, nothing blocked and every
-// signal at its default (the engine blocks and ignores some). 0 or the errno of the failed start.
-int spawnChild(const std::string& program, std::vector<std::string> arguments, pid_t& pid)
+// Our environment for bsdtar, which converts member names to the character set of its locale. The
+// C locale (also the one in force when none is set) knows ASCII only: there the character set
+// becomes UTF-8. Any other locale stays as it is.
+std::vector<std::string> childEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    const std::string overriding = valueOf("LC_ALL");
+    std::string locale = overriding;
+    if (locale.empty())
+        locale = valueOf("LC_CTYPE");
+    if (locale.empty())
+        locale = valueOf("LANG");
+    if (!locale.empty() && locale != "C" && locale != "POSIX")
+        return variables;
+
+    // LC_ALL beats LC_CTYPE, so where it is set it has to carry the change.
+    const std::string prefix = overriding.empty() ? "LC_CTYPE=" : "LC_ALL=";
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&prefix](const std::string& variable) { return variable.rfind(prefix, 0) == 0; }),
+                    variables.end());
+    variables.push_back(prefix + "C.UTF-8");
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as the texts are.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program in the given environment with stdin on /dev/null, no descriptor above 2,
+// nothing blocked and every signal at its default (the engine blocks and ignores some). 0 or the
+// errno of the failed start.
+int spawnChild(const std::string& program, std::vector<std::string> arguments,
+               std::vector<std::string> environment, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,11 +85,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
 
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
+    int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -116,7 +158,8 @@
 ErrorCode TarArchiveExtractor::runExtraction(const std::string& archivePath, const std::string& destinationFolder)
 {
     pid_t pid = 0;
-    int spawnError = spawnChild(program_, {"bsdtar", "-xf", archivePath, "-C", destinationFolder}, pid);
+    int spawnError = spawnChild(program_, {"bsdtar", "-xf", archivePath, "-C", destinationFolder},
+                                childEnvironment(), pid);
     if (spawnError != 0) {
         std::string text = systemText(spawnError);
         spdlog::error("TarArchiveExtractor: failed to spawn {}: {}", program_, text);
